The raster benchmarks time single calls that cover the whole 1000 x 700 surface, so the cost of a call is spread over 700,000 pixels and disappears. Lines are not timed at all. A regression in clipping or per-call setup would therefore pass unnoticed, although small images and lines are made of short calls. Please time the surface being covered by small copies, both plain and with alpha, and time horizontal, vertical and slanted lines, the slanted ones also at half weight. The "px" counter must stay a true time per pixel drawn in the new runs, and existing results must keep their meaning.

The `perPixel` helper sets the "px" counter from a fixed amount of work, `kW` times `kH`, which is 700,000 pixels per iteration. That is correct as long as one iteration draws the whole surface exactly once, which is how the header comment presents these runs. It also means that a benchmark drawing any other number of pixels cannot use the helper as it stands.

The gap is in what such runs can reveal. When one call covers 700,000 pixels, anything the call does once, such as clipping the rectangle or choosing the blend operation, is divided by 700,000 and vanishes into noise. Work done per row is divided by 1000. A change that doubled the setup cost of `LICE_Blit` would not move the "px" counter, yet it would matter for a frame composed of many small images. `LICE_Line` is a further public drawing call of the kit, and the header comment names only blits and fills as measured.

For blits, I cover the same surface with square pieces, one call per piece, and copy each piece from the same coordinates in the source. The alternative is a small separate source image drawn repeatedly, but then the alpha pattern would differ from the full-size run and two things would change at once. With matching coordinates, the tiled run moves the same pixels with the same alphas as the full-size blit, so the difference in "px" comes from the calls and from the order in which memory is visited. Plain copy and copy with alpha are the two modes worth having here, since the header comment sets limits for exactly these.

I take two piece sizes, 10 and 50 pixels a side, through the library's own argument mechanism. With a side of 10, an iteration makes 100 times 70, that is 7,000 calls of 100 pixels each. With a side of 50, it makes 20 times 14, that is 280 calls of 2,500 pixels each. Two sizes let a reader separate a cost per call from a cost per pixel, which a single size cannot do. Both sides divide 1000 and 700 evenly, so no piece is cut. A side that did not divide them would still count correctly, because `LICE_Blit` clips at the edge and the pieces together still cover each pixel once.

For lines, direction is the parameter that matters. A horizontal line touches neighbouring pixels in one row, a vertical one jumps a whole row at each step, and a slanted one does some of both. I describe a line by its offsets `dx` and `dy` and start one at every tenth column of every tenth row, as long as its far end is still on the surface. Keeping lines wholly inside means that clipping never removes pixels, so the amount of work is known exactly. The kit promises that along the longer axis every pixel is set once, both ends included, so each line sets `max(dx, dy) + 1` pixels. This holds for offsets that are not negative, and the comment on the function says so.

That pixel count is why `perPixel` has to change. For horizontal lines with `dx` 99 and `dy` 0, there are 91 starting columns and 70 rows, so 6,370 lines of 100 pixels, or 637,000 pixels. Under the present helper, the counter would divide by 700,000 and report about 9 percent too little time per pixel. For slanted lines with offsets 99 and 60 there are 91 columns and 64 rows, which gives 582,400 pixels, and the error would be about 17 percent. With the count passed in, both runs divide by what they really draw.

I give the new parameter of `perPixel` a default equal to the present product. A call written as `perPixel(state)` then still divides by 700,000, and the existing results remain comparable with earlier ones. Making the argument mandatory would force changes to runs that are already right, for no gain.

The bounds of the line grid need care. The last horizontal line starts at column 900 and ends at 999, the last column of the surface, and the last vertical one starts at row 600 and ends at 699. The number of starts is therefore `(kW - 1 - dx) / kStep + 1`, and the same form applies to rows. Leaving out the 1 in either place would lose a column of lines or let a line run off the edge. I compute both counts before the timed loop, and the same two values drive the loop and the counter, so they cannot disagree.

The header comment has to follow, because it speaks only of blits and fills. I say there that the tile and line runs include the cost of the calls and have no limit set, since I have no basis for choosing one. A benchmark asserts nothing, so what deserves a check by hand is that each new run appears under its own name and that the pixel counts match the figures above.

@@ -1,11 +1,14 @@
-// Time per pixel of the raster kit's blits and fills over an editor-sized surface (1000 x 700).
+// Time per pixel of the raster kit's blits, fills and lines on an editor-sized surface (1000 x 700).
 // The "px" counter reads as time per pixel. The editor redraws such a surface for every dirty
 // frame, so a full plain copy should stay under 0.5 ms, a blit with alpha of an image whose pixels
 // are opaque or transparent (as the product's images are) and an alpha fill under 2 ms each.
+// The tile and line runs make many short calls per iteration, so their "px" includes the cost of
+// the calls; no limit is set for them.
 #include "lice/lice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -28,9 +31,10 @@
         }
 }
 
-void perPixel(benchmark::State& state) {
+// pixels is the number drawn per iteration.
+void perPixel(benchmark::State& state, double pixels = static_cast<double>(kW) * kH) {
     state.counters["px"] =
-        benchmark::Counter(static_cast<double>(kW) * kH,
+        benchmark::Counter(pixels,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -58,6 +62,44 @@
     perPixel(state);
 }
 
+// The whole surface in square pieces, one call each. The argument is the side of a piece.
+void BM_BlitTiles(benchmark::State& state, int mode, Alphas alphas) {
+    const int side = static_cast<int>(state.range(0));
+    LICE_SysBitmap dest(kW, kH);
+    LICE_MemBitmap src(kW, kH);
+    LICE_Clear(&dest, LICE_RGBA(30, 60, 90, 255));
+    fillSource(src, alphas);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; y += side)
+            for (int x = 0; x < kW; x += side)
+                LICE_Blit(&dest, &src, x, y, x, y, side, side, 1.0f, mode);
+        benchmark::DoNotOptimize(dest.getBits());
+        benchmark::ClobberMemory();
+    }
+    perPixel(state);
+}
+
+// Lines from every tenth column of every tenth row to the pixel (dx, dy) further on, as far as
+// they lie wholly on the surface. dx and dy are not negative.
+void BM_Lines(benchmark::State& state, float weight, int dx, int dy) {
+    constexpr int kStep = 10;
+    const int columns = (kW - 1 - dx) / kStep + 1;
+    const int rows = (kH - 1 - dy) / kStep + 1;
+    LICE_SysBitmap dest(kW, kH);
+    LICE_Clear(&dest, LICE_RGBA(30, 60, 90, 255));
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int x = column * kStep, y = row * kStep;
+                LICE_Line(&dest, x, y, x + dx, y + dy, LICE_RGBA(10, 20, 30, 255), weight,
+                          LICE_BLIT_MODE_COPY, false);
+            }
+        benchmark::DoNotOptimize(dest.getBits());
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, static_cast<double>(columns) * rows * (std::max(dx, dy) + 1));
+}
+
 constexpr int kCopyAlpha = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
 
 BENCHMARK_CAPTURE(BM_Blit, copy, LICE_BLIT_MODE_COPY, 1.0f, Alphas::Opaque)->Unit(benchmark::kMicrosecond);
@@ -83,4 +125,18 @@
 BENCHMARK_CAPTURE(BM_Fill, dodge, LICE_BLIT_MODE_DODGE, 0.5f, LICE_RGBA(10, 20, 30, 255))
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_BlitTiles, copy, LICE_BLIT_MODE_COPY, Alphas::Opaque)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlitTiles, copy_alpha_opaque_or_clear, kCopyAlpha, Alphas::OpaqueOrTransparent)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Lines, horizontal, 1.0f, 99, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lines, vertical, 1.0f, 0, 99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lines, slanted, 1.0f, 99, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lines, slanted_weight_half, 0.5f, 99, 60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
